When creating a new database fails, the cleanup is spelled out separately for each kind of failure: the temporary file is deleted in three places and the handle is closed in two. A further failure case could easily miss a step and leave a stray file behind. Make the cleanup simple and hard to forget, while callers keep getting the same results and error messages.

CreateDatabase has three ways to fail once it starts on the temporary file: the open fails, the schema fails, or the rename fails. Each of them calls QFile::remove(temp) itself before returning through fail. The schema failure also calls sqlite3_close(handle) on its own, ahead of the close that the other routes share. The variable rc adds to the awkwardness: it holds the result of the open and then of sqlite3_exec. The later check of rc against SQLITE_OK looks as if it covers both calls, but it can only mean a failed open, because a failed schema has already returned.

I separate the two duties. A qScopeGuard declared before the handle is opened removes temp on every return that follows, and it is dismissed only after the rename has succeeded. The open and the schema run then just record their message in a local failure string, and a single sqlite3_close(handle) follows both. A lambda that removes the file and calls fail would also shorten the code, but each new return would still have to remember to use it. A guard for the handle would not fit as well, because the handle has to be closed before the rename, in the middle of the function, and not at its end.

The order of steps matters in two respects. Both messages may come from sqlite3_errmsg(handle), so they must be turned into a QString before the close, and the new code does that in both branches. The file should also be removed only after the handle is closed, since some platforms refuse to delete an open file. The guard runs when the function returns, and every return after the open comes after the close. If the open yields no handle at all, the detail in the message stays empty as it does now, and sqlite3_close accepts a null pointer. Likewise, sqlite3_free accepts the null msg of a successful run. An empty failure string is a safe sign of success, because both messages begin with fixed text.

Take a path of /nowhere/a.db whose directory does not exist. Today rc is not SQLITE_OK, the schema is skipped, and the text is "Could not create '/nowhere/a.db': " followed by the engine's reason. With the new code the first branch builds that same text. If the schema instead stops with the engine message "near "FOO": syntax error", both forms report "Could not create the tables: near "FOO": syntax error", close the handle and remove the temporary file.

Callers such as the new-database tool and the test environment pass an error string and show what comes back, so the wording has to stay as it is. A test should pin down the message and the false result for a target in a missing directory, and check that a successful call leaves the database at path with no temporary file beside it. The schema failure is harder to provoke from outside, since the schema is built in, so that branch probably rests on careful reading.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include "internal.h"
@@ -76,33 +77,28 @@
     // Any file already at the temporary name is removed first, so the schema always runs on an
     // empty database.
     QFile::remove(temp);
+    // From here on, every return before the file is in place removes the temporary file.
+    auto discardTemp = qScopeGuard([&temp] { QFile::remove(temp); });
     sqlite3* handle = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
+    // Either message is read before the handle is closed, because closing frees it.
+    QString failure;
+    if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &handle,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        failure = QStringLiteral("Could not create '%1': %2")
+                      .arg(path, handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString());
+    } else {
         char* msg = nullptr;
-        rc = sqlite3_exec(handle, SchemaSql().toUtf8().constData(), nullptr, nullptr, &msg);
-        if (rc != SQLITE_OK) {
-            const QString text = QString::fromUtf8(msg ? msg : sqlite3_errmsg(handle));
-            sqlite3_free(msg);
-            sqlite3_close(handle);
-            QFile::remove(temp);
-            return fail(QStringLiteral("Could not create the tables: %1").arg(text));
-        }
+        if (sqlite3_exec(handle, SchemaSql().toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK)
+            failure = QStringLiteral("Could not create the tables: %1")
+                          .arg(QString::fromUtf8(msg ? msg : sqlite3_errmsg(handle)));
+        sqlite3_free(msg);
     }
-    // The message is read before the handle is closed, because closing frees it.
-    const QString openError = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
     sqlite3_close(handle);
-    if (rc != SQLITE_OK) {
-        QFile::remove(temp);
-        return fail(QStringLiteral("Could not create '%1': %2").arg(path, openError));
-    }
+    if (!failure.isEmpty()) return fail(failure);
     // QFile::rename does not overwrite, so a file that appears at path in the meantime makes this
     // fail.
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        return fail(QStringLiteral("Could not create '%1'.").arg(path));
-    }
+    if (!QFile::rename(temp, path)) return fail(QStringLiteral("Could not create '%1'.").arg(path));
+    discardTemp.dismiss();
     return true;
 }
 
